When a base64 or quoted-printable text part carries ISO-2022-JP kanji but its header names no charset, or another one, the decoded text keeps its raw escape sequences, so the quoted reply is unreadable. Seven-bit text that switches to kanji should come out in Shift_JIS whatever the header says.

DecodedPartText undoes the transfer encoding and then converts to Shift_JIS only if part.charset equals kMimeCharsetIso2022Jp. The header's claim is therefore the sole trigger. SMimePart gives kMimeCharsetUsAscii to a text part without a known charset, so a sender who omits the parameter gets no conversion, even though the decoded bytes announce themselves with an escape sequence. The text then probably reaches the editor with ESC bytes and pairs of ASCII characters where the kanji should be.

I keep the declared charset as a sufficient condition and add a second one that examines the decoded bytes. It has to run after decoding, because in the encoded form the escape is hidden inside base64 or written as =1B. Converting unconditionally would be simpler, but it would also pass genuine Shift_JIS or other eight-bit text through Jis2SjisBytes, and I do not want to depend on how that function treats such bytes. The new test therefore demands one of the two sequences that switch to kanji, ESC $ B or ESC $ @, and rejects text holding any byte of 0x80 or above, since ISO-2022-JP is a seven-bit encoding.

Take a base64 body of GyRCJCIbKEI= with kMimeCharsetUsAscii. It decodes to the eight bytes 1B 24 42 24 22 1B 28 42, which is the hiragana "a" between its two escapes. At present those eight bytes stay as they are, apart from the later NUL removal, which finds nothing. With the new condition they become the two Shift_JIS bytes 82 A0. By contrast, a body that decodes to plain "Hello" has no escape, so it skips the conversion as it does now.

The buffer of text.size() + 1 bytes still suffices, because the converter's output is never longer than its input. A test should pin down the unlabelled part in both transfer encodings, a part that contains the kanji escape together with an eight-bit byte and must stay unconverted, and a correctly labelled part. A part that uses only the half-width katakana escape still needs its label, because I limit the detection to the kanji sequences.

@@ -39,6 +39,14 @@
     bytes.resize(static_cast<std::size_t>(end - start));
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     return true;
+}
+
+// Whether decoded text is ISO-2022-JP by its own bytes: it switches to kanji with ESC $ B or
+// ESC $ @ and is seven-bit throughout. An eight-bit byte means another charset, Shift_JIS for
+// one, in which the escape is only a stray.
+bool LooksLikeJis(const std::string& text) {
+    if (text.find("\x1b$B") == std::string::npos && text.find("\x1b$@") == std::string::npos) return false;
+    return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
 }
 
 }  // namespace
@@ -114,7 +122,10 @@
     if (!ReadRange(file, start, end, encoded)) return false;
     // Any encoding other than base64 is taken as quoted-printable.
     text = part.encoding == kMimeEncodingBase64 ? DecodeBase64Text(encoded) : DecodeQuotedPrintableText(encoded);
-    if (part.charset == kMimeCharsetIso2022Jp) {
+    // Some senders leave the charset out or name a wrong one, so the text itself is asked too. This
+    // needs the decoded bytes: the transfer encoding hides the escapes.
+    const bool isJis = part.charset == kMimeCharsetIso2022Jp || LooksLikeJis(text);
+    if (isJis) {
         // One byte more than the input holds the converted text; the count returned by
         // Jis2SjisBytes sets the length.
         std::vector<char> sjis(text.size() + 1);
